playFrequentWins does not treat its two modes as independent. Spins in the raised mode are judged with a factor taken from the base mode's odds, so they are misjudged whenever the base odds are unfilled or belong to another denominator. Also, when both modes have the same threshold and only the raised one is marked frequent, play ends at once with ModeChanged. Each mode should be judged by its own factor and bound, and a frequent mode should be played whatever the other one says. Runs whose two modes share a denominator and a frequency mark must keep their results.

The spin loop decides a win by multiplying the draw `v` by a factor modulo 2^32 and comparing the product with a bound. The factor and the bound are two halves of one classification: the bound only means something against products made with the factor it was computed for. `DrawOdds` reflects this, since it carries `modFactor` and `winBound` side by side, and each `ModeOdds` has a `DrawOdds` of its own.

The present code separates the two halves. `modFactor` is read once, from `base.odds`, while the bound is chosen on each pass between `baseBound` and `raisedBound`. In the base mode the pair is consistent. In the raised mode, the raised bound is compared with products made from the base factor, which is correct only because both modes normally come from the same denominator. Nothing in the function's interface demands that, and nothing checks it.

The case I care about most is a base mode that is not frequent. `ModeOdds` has a `frequent` mark precisely so that one of the two modes can be left out, and a caller could reasonably leave the odds of such a mode at their defaults. The default `modFactor` is 0. Play can still begin while the raised threshold is in force, and then every product is 0.

Take a denominator of 4 and a raised threshold of 3. The raised factor is 1073741824, and a fitting bound is 3221225472. A draw of 3 leaves remainder 3, so it should lose, and with the raised factor the product is 3221225472, which is not below the bound. With the base factor left at 0, the present code computes 0, which is below the bound, and the spin wins. The same happens for every draw, so the raised mode wins on each spin. With the mode's own factor, a draw of 3 loses, and a draw of 2 gives 2147483648 and still wins.

The choice of mode has a related weakness. `isBase` is true whenever the threshold in force equals `base.threshold`, and from then on only `base.frequent` is consulted. If both modes have the same threshold, which a multiplier of 1 produces, and only the raised one is marked frequent, the condition fails and the function returns `ModeChanged` without a spin. The header promises play while the threshold in force is that of `base` or `raised` and frequent, so the raised mode ought to be played there. Under the new test, the base mode declines and the raised mode accepts.

The smallest repair would be a second local for the raised factor and another conditional next to the one for the bound. That would work, but it keeps the arrangement that caused the problem, in which two values that belong together are selected separately. I prefer a small `PlayedMode` that copies the threshold, the frequency mark, the factor and the bound out of one `ModeOdds`. It answers two questions: whether it plays the threshold in force, and whether a draw wins. A factor from one mode and a bound from the other can then no longer meet.

Calling `drawWins` on the chosen odds is another option, since it also pairs the factor with its own bound. However, it tests `everyWin` separately on each spin, whereas this function deliberately widens the bound to 64 bits so that an every-win mode is simply the bound 2^32. I keep that representation and move it into the constructor of `PlayedMode`. The product stays a 32-bit multiplication that is widened only afterwards, so the wrap modulo 2^32 that the classification needs is preserved.

I also move the spin loop into a helper, `spinToWin`, which receives exactly one mode. Inside it there is no second mode in scope to take a value from, and the outer loop is left with the choice of mode and the bookkeeping. The helper works on a local copy of the generator state and writes it back once at the end, so the state should still sit in a register while spinning. It has a single call site and internal linkage, so I expect the compiler to inline it, though that is worth confirming because this path exists for speed.

The counting has to survive the move unchanged. `spinsLeft` can be 0, which stands for 2^32, and this works because the count is incremented before it is compared and wraps back to 0 after that many spins. The helper keeps the count at 32 bits and the same order of operations. The caller adds the count to `t.spins` and `t.dry`, both of which wrap at the same width. Redraws at or above `drawLimit` still consume the generator without counting as spins.

I leave `drawLimit` coming from `settings`. It is one value for the whole run and is not half of a pair in the way the factor and the bound are, so sharing it between the modes does no harm here. When both modes are frequent and have the same threshold, the base mode is still asked first, as it is today. When the threshold in force matches neither mode, or only a mode that is not frequent, the result is still `ModeChanged`.

For callers that build both modes from the same denominator and mark them consistently, the factors are equal and nothing changes: the draws, the wins and the final generator state are the same. The differences a caller can notice are confined to the two cases above, namely unequal factors while the raised mode is in force, and equal thresholds with only the raised mode frequent. The existing caller probably fills both modes alike, so I expect ordinary runs to be unaffected.

A test should start with the raised threshold in force, a base mode that is not frequent and has default odds, and a raised mode for denominator 4 and threshold 3. It should compare the counters and the generator state with a plain spin-by-spin loop. A second test should give both modes threshold 1, mark only the raised one frequent, and check that spins are made up to the limit and the outcome is `Stopped`. A third should pin a pair that share a denominator, including an every-win raised mode, so that the 64-bit bound stays covered.

@@ -35,6 +35,25 @@
   }
 };
 
+// One mode as the spin loop plays it. The factor and the bound are right only together, so both
+// come from the odds of the same mode.
+struct PlayedMode {
+  int16_t threshold;
+  bool frequent;
+  uint32_t modFactor;
+  uint64_t bound;  // the win bound in 64 bits, where every win is 2^32
+
+  explicit PlayedMode(const ModeOdds& mode)
+      : threshold(mode.threshold),
+        frequent(mode.frequent),
+        modFactor(mode.odds.modFactor),
+        bound(mode.odds.everyWin ? uint64_t{1} << 32 : mode.odds.winBound) {}
+  // Whether this mode is to be played here while the threshold `inForce` is.
+  bool plays(int16_t inForce) const { return frequent && threshold == inForce; }
+  // Whether the spin with draw v wins; the product wraps at 32 bits before it is compared.
+  bool wins(uint32_t v) const { return static_cast<uint64_t>(v * modFactor) < bound; }
+};
+
 // Chooses a when `mask` is all ones, b when it is zero, without a branch.
 int32_t select(int32_t mask, int32_t a, int32_t b) { return (a & mask) | (b & ~mask); }
 
@@ -62,6 +81,28 @@
   return static_cast<JackpotKind>(var + 2 * ((var ^ 1) & inRaised));
 }
 
+// Spins made in one mode, and whether the last of them won.
+struct SpinRun {
+  uint32_t spins = 0;  // 0 stands for 2^32 once the run is over
+  bool won = false;
+};
+
+// Spin by spin in `mode` to the next win or until `spinsLeft` spins are made, where 0 stands for
+// 2^32; `state` is left after the last draw used.
+SpinRun spinToWin(const PlayedMode& mode, uint32_t drawLimit, uint32_t spinsLeft, uint32_t& state) {
+  uint32_t s = state;
+  SpinRun run;
+  do {
+    uint32_t v;
+    do v = drawOf(s = step(s));
+    while (v >= drawLimit);
+    ++run.spins;
+    run.won = mode.wins(v);
+  } while (!run.won && run.spins != spinsLeft);
+  state = s;
+  return run;
+}
+
 }  // namespace
 
 FrequentOutcome playFrequentWins(const RunSettings& settings, RandomSource& random, RunCounters& counters,
@@ -69,34 +110,24 @@
   Tally t(counters);
   uint32_t s = random.state;
   const uint32_t drawLimit = static_cast<uint32_t>(settings.drawLimit);
-  const uint32_t modFactor = base.odds.modFactor;
   const uint32_t spinLimit = static_cast<uint32_t>(settings.spinLimit);
   const uint32_t jackpotLimit = static_cast<uint32_t>(settings.jackpotLimit);
-  // The win bound of each mode in 64 bits, where every win is 2^32.
-  const uint64_t baseBound = base.odds.everyWin ? uint64_t{1} << 32 : base.odds.winBound;
-  const uint64_t raisedBound = raised.odds.everyWin ? uint64_t{1} << 32 : raised.odds.winBound;
+  const PlayedMode baseMode(base);
+  const PlayedMode raisedMode(raised);
   FrequentOutcome outcome;
   for (;;) {
-    bool isBase = t.threshold == base.threshold;
-    if (!(isBase ? base.frequent : raised.frequent && t.threshold == raised.threshold)) {
+    // Each mode is asked on its own: the two may have the same threshold and only one be frequent.
+    bool inBase = baseMode.plays(t.threshold);
+    if (!inBase && !raisedMode.plays(t.threshold)) {
       outcome = FrequentOutcome::ModeChanged;
       break;
     }
     // Spin by spin to the next win or the stop: the spins left as the stop test counts them.
     uint32_t spinsLeft = t.jackpots == jackpotLimit ? 1u : spinLimit - t.spins;  // 0 stands for 2^32
-    uint64_t bound = isBase ? baseBound : raisedBound;
-    uint32_t spins = 0;
-    bool won;
-    do {
-      uint32_t v;
-      do v = drawOf(s = step(s));
-      while (v >= drawLimit);
-      ++spins;
-      won = static_cast<uint64_t>(v * modFactor) < bound;
-    } while (!won && spins != spinsLeft);
-    t.spins += spins;
-    t.dry += spins;
-    if (!won) {
+    SpinRun run = spinToWin(inBase ? baseMode : raisedMode, drawLimit, spinsLeft, s);
+    t.spins += run.spins;
+    t.dry += run.spins;
+    if (!run.won) {
       outcome = FrequentOutcome::Stopped;
       break;
     }
